The PE fuzzer never reads a file's version resource. That reader parses nested, length-prefixed data taken straight from an untrusted file, and its strings end up in the library report, yet the fuzzed facts carry no file identity at all. Please have the fuzzer read the version strings of each input whose file header was read, check that they are plausible for that file, and run the reports with them. The text report should also be held to the valid UTF-8 that the file's opening comment already promises for both reports.

FactsOf builds the facts that the Windows side would gather for one input. It begins by setting lookedFor, path and image, and it fills in no identity beside them. The LibraryFacts structure does have one: the size of the bytes read, their SHA-256 and the strings of the version resource. The reports made from the fuzzed facts therefore describe a file with no known size, digest or version, which is not what a real run has after it has read a file whole.

The larger loss is that pe::ReadVersionStrings is not exercised here. It walks the resource directory and then the VS_VERSIONINFO block, where offsets and lengths come from the file, and that is the kind of code a whole-file fuzzer is for. Its contract is clear enough to test: it returns none when there is no version resource or when the structures are malformed, and the strings it does return are in UTF-8. A read outside the input is the sanitizer's to catch, provided the fuzzer is built with one; the invariants have to catch wrong results.

I make the call inside FactsOf, because the result belongs in facts.identity.version and then reaches CheckReports without any change to the entry point. The condition is read.image.headerRead, not a problem of None. The verdict's own description ties the version resource to the file header having been read, so a file with a malformed export table should still have its version read. Restricting the call to cleanly read images would skip the partly read ones, which are the more interesting inputs for this reader.

The new CheckVersionStrings states three things. Strings cannot come from an image whose directories do not extend to kResourceDirectory, since no resource directory is then known. Each string must be valid UTF-8. Each must also fit the file: version strings are UTF-16, and one two-byte unit becomes at most three bytes of UTF-8, so the limit is size / 2 * 3. I do not add a check for a resource directory with a zero RVA or a zero size, because the declared contract does not say how the reader treats those, and a fuzzer that aborts on a guess is worse than one that stays silent.

Two inputs show the effect. Take a 1001-byte DLL whose ProductName is the single character U+00C4. At present its name goes nowhere, since the identity stays empty. With the new lines the string arrives as two bytes, passes the limit of 1500 and goes into the facts for both reports. Now take a ProductName holding only the unpaired surrogate 0xD800. At present that goes unnoticed too. With the new lines, a reader that simply encoded it as ED A0 80 would make the strict JSON writer throw, IsUtf8 would return false, and the run would abort with "version string not UTF-8". A reader that replaces the surrogate with U+FFFD passes, as it should.

The opening comment says that both reports hold nothing but valid UTF-8, but the lines of CheckReports that judge the text look only at its last line and its agreement with the verdict. The JSON report is probably put through the strict writer further on. Now that strings from the file can reach the text as well, I apply IsUtf8 to it directly. The helper relies on nlohmann::json's default dump, which throws on invalid bytes, so I need no hand-written UTF-8 decoder that could have mistakes of its own.

For the digest I use 64 zeros. Hashing the input would add work to every run and test nothing about PE files, while a digest of the right shape still lets the reports treat the identity as complete. The size is the true one. An empty input gets a size of 0 and no version, because its header is never read.

The seed corpus should include at least one DLL with a version resource, otherwise the fuzzer has to discover the nested structure by itself. It still has to be checked that the fuzz target links the source that defines ReadVersionStrings; the declaration comes from pe/pe_image.h, the same header as ReadImage. The opening comment gains an entry for the version strings, so the list of invariants stays in step with what is enforced.

@@ -11,7 +11,9 @@
 //  - a system DLL or an API set is named, never walked: no DLL under it,
 //    no reason its imports were not read;
 //  - the text report ends in its "usable" line, the JSON report says the
-//    same, and both hold nothing but valid UTF-8.
+//    same, and both hold nothing but valid UTF-8;
+//  - the version strings are valid UTF-8, no longer than the file can hold,
+//    and come only from an image with a resource directory.
 
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +66,28 @@
     }
 }
 
+bool IsUtf8(const std::string& text) {
+    // Written as JSON: the default error handler throws on other bytes.
+    try {
+        (void)nlohmann::json(text).dump();
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+    return true;
+}
+
+void CheckVersionStrings(const std::optional<pe::VersionStrings>& version, const pe::Image& image, size_t size) {
+    if (!version) return;
+    if (image.directories.size() <= pe::kResourceDirectory) Fail("version strings without a resource directory");
+    for (const std::optional<std::string>* text :
+         {&version->fileVersion, &version->productVersion, &version->productName, &version->companyName}) {
+        if (!*text) continue;
+        // A UTF-16 unit, two bytes of the file, gives at most three of UTF-8.
+        if ((*text)->size() > size / 2 * 3) Fail("version string longer than the file can hold");
+        if (!IsUtf8(**text)) Fail("version string not UTF-8");
+    }
+}
+
 // A system where each name stands for what its hash picks: nothing, an API
 // set, a system DLL, a folder, or a file that is the input itself or its
 // first half, in a folder of the name's own.
@@ -153,6 +177,14 @@
     facts.lookedFor = "C:\\Probe\\Quilm6283.dll";
     facts.path = facts.lookedFor;
     facts.image = read;
+    facts.identity.size = size;
+    // Any digest will do: the reports only print it.
+    facts.identity.sha256 = std::string(64, '0');
+    // The version resource needs the file header only, not every table.
+    if (read.image.headerRead) {
+        facts.identity.version = pe::ReadVersionStrings(pe::Bytes{data, size}, read.image);
+        CheckVersionStrings(facts.identity.version, read.image, size);
+    }
     const unsigned choice = size == 0 ? 0 : data[size - 1];
     if (read.problem == pe::Problem::None) {
         FuzzSystem system(data, size);
@@ -175,6 +207,7 @@
     const std::string lastLine = text.substr(text.rfind('\n', text.size() - 2) + 1);
     if (text.empty() || text.back() != '\n' || lastLine.rfind("usable", 0) != 0)
         Fail("the text report does not end in its usable line");
+    if (!IsUtf8(text)) Fail("text report not UTF-8");
     if ((lastLine.find(" yes\n") != std::string::npos) == error.has_value()) Fail("usable line and verdict disagree");
     const nlohmann::ordered_json report = check::CheckReportJson(facts);
     if (report.at("usable").get<bool>() == error.has_value()) Fail("JSON usable and verdict disagree");
